The rigid body tests leave a good part of the `Rigidbody` interface unchecked. Nothing pins down linear and angular drag, torque in its four force modes, forces relative to the body, explosions of radius 0, `MovePosition`, `SetPosition` and `SetRotation`, freezing single axes, a centre of mass weighed by collider volume, or switching collision detection off and on. The force mode test also stops after one step, so a force that kept acting would pass. Please cover these behaviours on the real simulation, so that a regression in them fails a test. Existing checks must stay.

The present tests exercise gravity, plain forces and kinematic control, but several documented promises of `Rigidbody` have no test behind them. Drag, torque modes, body-relative forces, direct teleports, per-axis constraints, volume-weighted mass and the collision switch could each break without a failure here. These are thin layers over Bullet calls, and in such layers a swapped axis, a missing division or a stale flag is an easy mistake.

The clearest weakness in an existing check is in the force mode loop. It sets the drag to 0, applies `{4, 0, 0}`, runs one step and compares the speed. `ForceMode::Force` is documented as acting over the coming step, yet one step cannot tell a force that ends from one that persists. For the 2 kg body the expected speed is 4 / 2 * 0.02 = 0.04. If the force were never cleared, the speed would still be 0.04 after that step, so the check would pass. After a second step it would be 0.08, well outside the tolerance of 1e-3.

I therefore run one more step inside the same loop and compare against the same `expectedSpeed`. With drag at 0 and no gravity, nothing else should change the speed. This also covers the impulse modes, where a push applied twice would double 2 or 4. Extending the loop is better than a separate test, because the table of modes and expected speeds is already there.

Torque deserves the same treatment as force, but its mass-aware modes divide by inertia instead of mass. I read the inertia from `inertiaTensor()` rather than hard-coding it, so the test checks the relation between torque and spin. For a solid sphere of radius 0.5 and mass 1 the inertia is 0.4 * 0.25 = 0.1. A torque of 0.2 then gives 2 rad/s for `Impulse`, 0.2 for `VelocityChange`, 0.04 for `Force` and 0.004 for `Acceleration`. The smallest of these is still four times the tolerance of 1e-3, so a mode that does nothing also fails.

For drag I avoid an exact formula. With a drag of 0.5 and a start of 10 m/s, one second leaves 5 m/s if damping is a power law per second, or about 6.05 m/s if each step takes away a fraction of drag times the step length. The header does not say which rule applies, and a test should not settle that by accident. The bounds of 1 and 8 accept both rules and reject a body that ignores drag or stops dead. A second body with both drags at 0 must keep its speed and spin, which shows that the loss comes from the setting.

The relative force needs a body whose axes differ from the world's. A positive turn of 90 degrees about +Y takes forward from +Z to +X, as the math header states. A relative impulse of `{0, 0, 2}` on a body of mass 1 must therefore appear as 2 m/s along x and nothing along z. I follow it with a plain `AddForce` of the same vector, which must add 2 m/s along z. If the two calls were confused in either direction, one of the checks would fail.

An explosion of radius 0 is a special value that means no fall-off. It is worth its own case because a naive division by the radius would give infinity or nothing at all. Two balls at 2 and 40 from the blast must both leave at 10 m/s, since the impulse is 10 and the mass is 1. They lie on the x axis through the blast centre, so the push passes through their centres and causes no spin.

`MovePosition` has two meanings. For a kinematic body it sets the transform at once, and the body follows with the velocity of that motion. I use the same path as the existing transform-driven pusher, 0.05 per step for 30 steps, so the same bounds on the ball hold: it must end beyond 1.9 and still be moving away. The transform is also checked before each step. For a dynamic body the call is a teleport, so the jump of 5 m must not turn into speed.

`SetPosition` and `SetRotation` promise to move the body and the transform together. I compare both views right after the calls and again after one step. If only the transform or only the body took the pose, the step would probably overwrite one with the other, and the second comparison would show it. Ray casts then confirm that the collider is at the new place and that the old place is empty. Gravity is off, so no fall blurs the result.

Freezing everything about rotation cannot show a mix-up between axes. The new case freezes x movement and the x and z rotations, then pushes and twists along the frozen axes as well as the free ones. After 20 steps the ball must have no x offset and no spin about x or z. It must also have fallen about 0.8 m and still spin at more than 4 rad/s about y. An implementation that froze too much would fail the last two checks.

The dumbbell is symmetric, so its centre of mass sits at the root whether parts are weighed by volume or equally. I use a volume of 1 at x = -2 and a volume of 3 at x = 2. Weighing by volume gives (-2 * 1 + 2 * 3) / 4 = 1, while equal weights give 0. The two results are far apart against a tolerance of 1e-3.

The same body also lets me check that the centre of mass matters to the dynamics. An impulse applied at `worldCenterOfMass()` must move the body at 2 m/s without spin. The same impulse at the root has a lever arm of -1 along x, which gives a positive spin about y. I estimate about 0.6 rad/s from the parts' masses and distances, so the bound of 0.1 is loose.

With detection off, a body keeps moving but touches nothing, so a ball dropped from 1 m must pass through the ground while its neighbour comes to rest at its radius of 0.25. I also bring the ball back above the ground, clear its velocity and switch detection on again, because a switch that works in one direction only is a plausible bug. The fall of 0.75 m takes about 0.4 s, and 60 steps give 1.2 s, which leaves time to settle.

All of this relies on the existing fixture helpers and needs no new include. I leave out sleeping, because the header promises nothing about when a sleeping body reports itself as such, and guessing would tie the tests to Bullet's activation rules. The opening comment of the file lists what is tested, so it has to grow with the new cases. None of the numbers has been tried in a run yet, so the suite still has to be run once to confirm that the tolerances hold.

@@ -1,4 +1,5 @@
-// Rigid bodies under gravity, forces and kinematic control, on the real Bullet world.
+// Rigid bodies under gravity, drag, forces, torques, constraints, teleports and kinematic control,
+// on the real Bullet world.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -32,6 +33,29 @@
   // m/s.
   EXPECT_NEAR(100 - slow.transform().position().y, 0.5f * 9.81f * 0.25f, 0.15f);
   EXPECT_NEAR(slow.velocity().y, -9.81f * 0.5f, 0.2f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& loose = Ball("loose", {0, 0, 0});
+  Rigidbody& dragged = Ball("dragged", {0, 0, 5});
+  loose.SetDrag(0);
+  loose.SetAngularDrag(0);
+  dragged.SetDrag(0.5f);
+  dragged.SetAngularDrag(0.5f);
+  for (Rigidbody* body : {&loose, &dragged}) {
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
+  }
+  Run(50);
+  EXPECT_NEAR(loose.velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(loose.angularVelocity().y, 5.0f, 1e-2f);
+  // A drag of 0.5 takes away between 40 and 50 percent in one second, depending on how it is
+  // spread over the steps. The bounds leave that open but reject no drag and a dead stop.
+  EXPECT_LT(dragged.velocity().x, 8.0f);
+  EXPECT_GT(dragged.velocity().x, 1.0f);
+  EXPECT_LT(dragged.angularVelocity().y, 4.0f);
+  EXPECT_GT(dragged.angularVelocity().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeChangedOrIgnored) {
@@ -72,6 +96,9 @@
     body.AddForce({4, 0, 0}, c.mode);
     Run(1);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+    // A force lasts for the coming step only. One that stayed on would double the speed here.
+    Run(1);
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
   }
 }
 
@@ -85,6 +112,47 @@
   Run(1);
   EXPECT_GT(glm::length(body.angularVelocity()), 0.1f);
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByInertiaAsTheySay) {
+  physics.SetGravity({0, 0, 0});
+  // A solid sphere of radius 0.5 and mass 1 has an inertia of 0.1, so a torque of 0.2 gives spins
+  // of 2, 0.2, 0.04 and 0.004 rad/s, in the order of the cases.
+  struct Case {
+    ForceMode mode;
+    bool dividesByInertia;
+    float duration;  // 1 for the modes that act at once
+  };
+  const Case cases[] = {{ForceMode::Impulse, true, 1.0f},
+                        {ForceMode::VelocityChange, false, 1.0f},
+                        {ForceMode::Force, true, kFrame},
+                        {ForceMode::Acceleration, false, kFrame}};
+  float z = 0;
+  for (const Case& c : cases) {
+    Rigidbody& body = Ball("body", {0, 0, z += 5}, 0.5f);
+    body.SetAngularDrag(0);
+    const float divisor = c.dividesByInertia ? body.inertiaTensor().y : 1.0f;
+    body.AddTorque({0, 0.2f, 0}, c.mode);
+    Run(1);
+    EXPECT_NEAR(body.angularVelocity().y, 0.2f * c.duration / divisor, 1e-3f) << int(c.mode);
+    EXPECT_LT(glm::length(body.velocity()), 1e-4f) << int(c.mode);  // a torque does not push
+  }
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysFacing) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& body = Ball("body", {0, 0, 0});
+  // A quarter turn about +Y takes the body's forward axis from +Z to +X.
+  body.SetRotation(math::Euler(0, 90, 0));
+  body.AddRelativeForce({0, 0, 2}, ForceMode::Impulse);
+  Run(1);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+  // The same vector as a plain force is in world space, whichever way the body faces.
+  body.AddForce({0, 0, 2}, ForceMode::Impulse);
+  Run(1);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFalloffAndUpwardsModifierLifts) {
@@ -108,6 +176,17 @@
   Run(1);
   EXPECT_GT(lifted.velocity().y, 1.0f);
   EXPECT_GT(lifted.velocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, ExplosionOfZeroRadiusDoesNotFallOff) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& near = Ball("near", {2, 0, 0});
+  Rigidbody& far = Ball("far", {40, 0, 0});
+  for (Rigidbody* body : {&near, &far}) body->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  Run(1);
+  // The whole impulse of 10 reaches both balls of mass 1.
+  EXPECT_NEAR(near.velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(far.velocity().x, 10.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -126,6 +205,31 @@
   EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-5f);  // not pushed back, no gravity
   EXPECT_GT(ball.transform().position().x, 1.9f);
   EXPECT_GT(ball.velocity().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPushesWhenKinematicAndTeleportsWhenDynamic) {
+  physics.SetGravity({0, 0, 0});
+  GameObject& pusher = Object("pusher", {0, 0, 0});
+  pusher.AddComponent<BoxCollider>();
+  Rigidbody& kinematic = pusher.AddComponent<Rigidbody>();
+  kinematic.SetIsKinematic(true);
+  Rigidbody& ball = Ball("ball", {1.2f, 0, 0});
+  for (int i = 1; i <= 30; ++i) {
+    kinematic.MovePosition({0.05f * i, 0, 0});
+    EXPECT_NEAR(pusher.transform().position().x, 0.05f * i, 1e-5f);  // at once, before the step
+    Run(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-5f);
+  EXPECT_GT(ball.transform().position().x, 1.9f);
+  EXPECT_GT(ball.velocity().x, 0.0f);
+
+  Rigidbody& dynamic = Ball("dynamic", {0, 10, 0});
+  Run(1);
+  dynamic.MovePosition({5, 10, 0});
+  Run(1);
+  // The jump of 5 m within one step must not turn into speed.
+  EXPECT_NEAR(dynamic.transform().position().x, 5.0f, 1e-4f);
+  EXPECT_LT(glm::length(dynamic.velocity()), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchFreezesAndReleasesTheBody) {
@@ -162,6 +266,27 @@
   EXPECT_NEAR(ball.transform().position().y, 50.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, SetPositionAndSetRotationMoveBodyAndTransformTogether) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  Run(5);
+  const Vec3 place(5, 50, 5);
+  const Quat turn = math::Euler(0, 90, 0);
+  ball.SetPosition(place);
+  ball.SetRotation(turn);
+  // Both views agree at once, and the next step does not bring the old pose back.
+  for (int steps : {0, 1}) {
+    Run(steps);
+    EXPECT_LT(glm::length(ball.transform().position() - place), 1e-4f) << steps;
+    EXPECT_LT(glm::length(ball.position() - place), 1e-4f) << steps;
+    EXPECT_LT(math::Angle(ball.transform().rotation(), turn), 0.5f) << steps;
+    EXPECT_LT(math::Angle(ball.rotation(), turn), 0.5f) << steps;
+  }
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0, 15, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(physics.Raycast({5, 55, 5}, {0, -1, 0}, hit));
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
   Rigidbody& ball = Ball("ball", {0, 10, 0});
   ball.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -175,6 +300,21 @@
   EXPECT_LT(glm::length(ball.angularVelocity()), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, FreezingSingleAxesLeavesTheOthersFree) {
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  ball.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+  ball.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  ball.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+  Run(20);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.angularVelocity().z, 0.0f, 1e-4f);
+  // 0.4 s of free fall is about 0.8 m, and the default angular drag takes little of the spin.
+  EXPECT_LT(ball.transform().position().y, 9.5f);
+  EXPECT_GT(ball.angularVelocity().y, 4.0f);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundBody) {
   Ground();
   GameObject& root = Object("dumbbell", {0, 2, 0});
@@ -194,6 +334,32 @@
   // Two solid spheres of total mass m, 1 m out on each side, have 0.4 * 0.09 * m = 0.036 m about x
   // but 1.036 m about y. A factor of 5 is therefore a loose bound.
   EXPECT_GT(inertia.y, 5 * inertia.x);  // mass far out along x
+}
+
+TEST_F(RigidbodyTest, CenterOfMassWeighsCollidersByVolume) {
+  physics.SetGravity({0, 0, 0});
+  GameObject& root = Object("hammer", {0, 5, 0});
+  struct Part {
+    float x;
+    Vec3 size;
+  };
+  for (const Part& part : {Part{-2.0f, Vec3(1, 1, 1)}, Part{2.0f, Vec3(1, 3, 1)}}) {
+    GameObject& child = world.CreateGameObject("part", &root.transform());
+    child.transform().SetLocalPosition({part.x, 0, 0});
+    child.AddComponent<BoxCollider>().SetSize(part.size);
+  }
+  Rigidbody& body = root.AddComponent<Rigidbody>();
+  // Volumes of 1 and 3 put the centre at (-2 * 1 + 2 * 3) / 4 = 1; equal weights would give 0.
+  EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.worldCenterOfMass().y, 5.0f, 1e-3f);
+  // A push through that point only moves the body, while one at the root also turns it.
+  body.AddForceAtPosition({0, 0, 2}, body.worldCenterOfMass(), ForceMode::Impulse);
+  Run(1);
+  EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
+  body.AddForceAtPosition({0, 0, 2}, root.transform().position(), ForceMode::Impulse);
+  Run(1);
+  EXPECT_GT(body.angularVelocity().y, 0.1f);
 }
 
 TEST_F(RigidbodyTest, InertiaFollowsColliderChangesOnReset) {
@@ -220,6 +386,22 @@
   bullet.SetVelocity({0, 0, 200});
   Run(10);
   EXPECT_LT(bullet.transform().position().z, 5.0f);
+}
+
+TEST_F(RigidbodyTest, BodyFallsThroughTheGroundWhileCollisionDetectionIsOff) {
+  Ground();
+  Rigidbody& ghost = Ball("ghost", {0, 1, 0});
+  Rigidbody& solid = Ball("solid", {3, 1, 0});
+  ghost.SetDetectCollisions(false);
+  Run(60);
+  EXPECT_LT(ghost.transform().position().y, -1.0f);
+  EXPECT_NEAR(solid.transform().position().y, 0.25f, 0.03f);
+  // Back above the ground and at rest, the same ball has to land once detection is on again.
+  ghost.SetPosition({0, 1, 0});
+  ghost.SetVelocity({0, 0, 0});
+  ghost.SetDetectCollisions(true);
+  Run(60);
+  EXPECT_NEAR(ghost.transform().position().y, 0.25f, 0.03f);
 }
 
 TEST_F(RigidbodyTest, DestroyingBodiesMidSimulationLeavesTheRestRunning) {
